The highlight frame around the subject is cut to the free area but takes no account of the change card. When the subject reaches behind the card, the frame runs across the card and its texts, so both are hard to read.

The frame should keep a small distance from the card and enclose the largest usable part of the subject's frame beside it, also when the card has been pushed down. If no usable part is left, no frame should appear. The card's own place and size, and frames that are clear of the card, should stay as they are.

The frame in NativePaint starts as a rectangle around the projected subject, with each half side at least 24 at density 1. It is then cut to Clip, which is either FreeArea or the whole widget. After that the only test is whether the rectangle still has a width and a height, and PaintHighlightFrame draws whatever passes. The card does not appear in this calculation.

That matters because the card sits inside the same area. GetCardRect places it at a margin of 48 from the area's top left corner, or 24 when it is narrow, with a width of up to 440 at density 1. A subject that reaches into that corner gets a frame that shares space with the card. The frame is painted at Layer + 1, which is probably above everything the card's widgets used, so its lines cross the texts.

Take density 1 and a FreeArea from (0, 0) to (1280, 720). The width available is 1280 less 72, which is 1208, so the card is not narrow and spans 48 to 488 across. Suppose its measured height is 120, so it spans 48 to 168 down, and AvoidOffset is 0. A subject that projects to 300 to 700 across and 100 to 400 down passes the cut to Clip unchanged. Its frame has a top edge at 100 and a left edge at 300, and both run through the card.

The simplest answer would be to paint the frame below the card. The lines would then no longer cross the text, but in this example the upper left corner of the frame would vanish behind the card and leave an open shape. A subject wholly behind the card would have a frame that is painted and hardly seen. The code already has a better model: it cuts the frame to Clip, so that all four sides lie where the player can see them. The card hides part of the subject just as the edge of the area does, so I treat it the same way.

Cutting around a rectangle differs from cutting to one, because what remains can be an L or a ring. PaintHighlightFrame takes a single rectangle, so I have to pick one. CutAround looks at the four full strips of the frame to the right of the card, below it, to its left and above it, and keeps the one with the largest area. If the frame and the card do not overlap, it returns the frame untouched, so frames that are clear of the card come out as they do now.

The lines should not touch the plate either, so I grow the card by FrameGap, which is 8 at density 1, before cutting. In the example the grown card spans 40 to 496 across and 40 to 176 down. The strip to the right is 204 by 300, an area of 61200. The strip below is 400 by 224, an area of 89600. The left and upper strips have negative sizes. The frame therefore becomes 300 to 700 across and 176 to 400 down, and it is closed on all four sides.

Thin leftovers need a rule, because a strip a few units wide looks like a stray line and not like a frame. I require both sides of a strip to be at least MinFrameHalf times the density, the same 24 that bounds half of the smallest frame. This gives the limit a clear meaning: when a smallest frame of 48 by 48 meets one side of the grown card, it survives as long as its centre is not behind that side.

When no strip is large enough, CutAround returns an empty rectangle and NativePaint returns Layer, just as it does for a subject outside the clip. With the same card, a subject at 60 to 200 across and 60 to 150 down lies wholly behind it. Today its frame is drawn over the texts. With the new rule all four strips have a negative side, so nothing is drawn. I prefer that to a fallback which would draw over the card again, since there is no visible part of the subject to point at.

To cut around the card, NativePaint needs the card's rectangle. GetCardRect computes it, but it also writes bNarrow and so is not const, while NativePaint is. I do not want to cast the const away or repeat the margin arithmetic. The calculation therefore moves into FindCardHome, a function local to this file that returns the rectangle together with the narrow flag. GetCardRect calls it, stores the flag and returns the rectangle, so its own callers get the same values and the same side effect.

The cached geometry of CardBox would be another source. It would need a conversion from absolute to local space, and it describes the last paint. FindCardHome works from FreeArea and the measured height, the same inputs that Layout uses through GetCardRect, and it is already in local coordinates. That keeps the cut consistent with where the card is put.

GetCardRect leaves AvoidOffset out on purpose, so NativePaint has to add it. With an offset of 168 the card in the example spans 216 to 336 down, and the grown card spans 208 to 344. The strips are then 204 by 300 to the right, 400 by 56 below and 400 by 108 above. The right one wins with 61200, against 22400 and 43200. Without the offset the frame would be cut around an empty place and would still cross the card. The comment in Layout says that AvoidOffset enters only there, so it has to change too.

The cut applies only while CardBox is shown. Without that check, a tree that has no CardBox would have its frame cut around a rectangle where nothing is drawn. The order also matters: I cut to Clip first and compare the strips afterwards, so the largest strip is chosen among visible parts and not by area that lies outside the free area.

One consequence is that the chosen strip can change while the camera moves, for instance from the one below to the one on the right when their areas cross. The frame then jumps once. Smoothing that would need state from one paint to the next, and I do not think a highlight that fades out by itself justifies it. On equal areas the first strip in the list wins, so the result is at least the same for the same input.

A test should pin down the first example with its frame of 300 to 700 by 176 to 400, and the same subject with an offset of 168, where the frame is 496 to 700 by 100 to 400. It should also check that a subject behind the card adds no frame, and that a subject well to the right of the card keeps its full frame. For GetCardRect, an area 480 wide should still give a narrow card 408 wide at a margin of 24, and an area without height should still place the card at 48, 48 with a width of 440.

@@ -1,10 +1,10 @@
 /*
  * Shows a card about one change, with its old and new value, a counter and key hints, and paints a
- * fading frame around the subject in the world. Refresh copies the mode, texts and counts into the
- * widgets and ends in Layout, which sizes and places the card within FreeArea. UpdateAvoid adds a
- * downward offset when other rectangles are in the way. Presses try the tour hints first and then
- * a compare hold, which the showpiece subsystem begins and ends. The bPressed flags carry that
- * hold from press to release or lost capture.
+ * fading frame around the subject in the world, cut so that it stays beside the card. Refresh
+ * copies the mode, texts and counts into the widgets and ends in Layout, which sizes and places
+ * the card within FreeArea. UpdateAvoid adds a downward offset when other rectangles are in the
+ * way. Presses try the tour hints first and then a compare hold, which the showpiece subsystem
+ * begins and ends. The bPressed flags carry that hold from press to release or lost capture.
  */
 #include "Showpiece/NorvaLabChangeCard.h"
 
@@ -36,6 +36,11 @@
 constexpr float ArrowSize = 16.f;
 // Counted from the moment of showing, so the fade-in is included but the fade-out comes on top.
 constexpr float HighlightSeconds = 3.f;
+// Half the side of the smallest highlight frame, before density scaling. It is also the least side
+// of what may remain of a frame once the card is cut out of it.
+constexpr float MinFrameHalf = 24.f;
+/** Room between the card and a highlight frame that is cut around it, before density scaling. */
+constexpr float FrameGap = 8.f;
 
 // The default state lets the pointer through the widget itself but not through its children.
 // Collapsed also gives up the layout space, and null is accepted.
@@ -62,45 +67,16 @@
 	return IsShown(Widget) && Widget->GetCachedWidget() && Widget->GetCachedGeometry().IsUnderLocation(Event.GetScreenSpacePosition());
 }
 
-} // namespace
-
-#define LOCTEXT_NAMESPACE "NorvaLabChangeCard"
-
-// An area without height means no limit, so the card fits. At density 1, a width of 312 less the
-// side room of 72 leaves 240 and just fits, while 311 does not.
-bool UNorvaLabChangeCard::CardFits(const FSlateRect& Area, float Density)
-{
-	if (Area.Top >= Area.Bottom)
-	{
-		return true;
-	}
-	return FMath::Min(Area.Right - Area.Left - SideRoom * Density, CardMaxWidth * Density) >= CardMinWidth * Density;
-}
-
-// Returns how far R must move down to clear the rectangles. With R from 48 to 148, a rectangle
-// from 100 to 200 and a gap of 16, the offset is 200 + 16 - 48 = 168, which puts R at 216. Edges
-// that merely touch do not count as overlap. Rects is a copy, so sorting leaves the caller's array
-// alone.
-float UNorvaLabChangeCard::PushDown(const FSlateRect& R, TArray<FSlateRect> Rects, float Gap)
-{
-	// Sorting by top makes one pass enough: in R's columns, a rectangle passed over before a push
-	// lies wholly above R, and R only moves down from there.
-	Rects.Sort([](const FSlateRect& A, const FSlateRect& B) { return A.Top < B.Top; });
-	float Offset = 0.f;
-	for (const FSlateRect& P : Rects)
-	{
-		if (R.Left < P.Right && R.Right > P.Left && R.Top + Offset < P.Bottom && R.Bottom + Offset > P.Top)
-		{
-			Offset = P.Bottom + Gap - R.Top;
-		}
-	}
-	return Offset;
-}
-
-// Gives the card's place without AvoidOffset, so UpdateAvoid measures from the home position and
-// the offset does not feed back into itself. It also sets bNarrow, which Layout reads right
-// afterwards.
-FSlateRect UNorvaLabChangeCard::GetCardRect(float Density)
+/** The card's place before anything pushes it down, and whether its area makes it narrow. */
+struct FCardHome
+{
+	FSlateRect Rect;
+	bool bNarrow;
+};
+
+// Shared by GetCardRect, which keeps the narrow flag, and NativePaint, which is const and only
+// needs the rectangle.
+FCardHome FindCardHome(const FSlateRect& FreeArea, const UWidget* Box, float Density)
 {
 	const float D = Density;
 	FSlateRect Area = FreeArea;
@@ -113,15 +89,112 @@
 	}
 	// At density 1, an area 480 wide leaves 408, so the card is narrow with a margin of 24 and a
 	// width of 408. An area of 600 leaves 528, giving a margin of 48 and the full 440.
-	bNarrow = Available < CardMaxWidth * D;
+	const bool bNarrow = Available < CardMaxWidth * D;
 	const float Margin = (bNarrow ? 24.f : 48.f) * D;
 	const float Left = Area.Left + Margin;
 	const float Top = Area.Top + Margin;
 	const float Width = FMath::Min(CardMaxWidth * D, Available);
 	// Comes from the last measured size of the box. The floor of 1 keeps the rectangle from being
 	// empty before the first measurement.
-	const float Height = FMath::Max(CardBox ? float(CardBox->GetDesiredSize().Y) : 0.f, 1.f);
-	return FSlateRect(Left, Top, Left + Width, Top + Height);
+	const float Height = FMath::Max(Box ? float(Box->GetDesiredSize().Y) : 0.f, 1.f);
+	return {FSlateRect(Left, Top, Left + Width, Top + Height), bNarrow};
+}
+
+bool HasArea(const FSlateRect& R)
+{
+	return R.Right > R.Left && R.Bottom > R.Top;
+}
+
+// The part of R inside Bounds. Without a common part the edges come out crossed or touching, which
+// HasArea tells.
+FSlateRect CutTo(const FSlateRect& R, const FSlateRect& Bounds)
+{
+	return FSlateRect(FMath::Max(R.Left, Bounds.Left), FMath::Max(R.Top, Bounds.Top), FMath::Min(R.Right, Bounds.Right),
+		FMath::Min(R.Bottom, Bounds.Bottom));
+}
+
+// The largest part of Frame that lies wholly beside Blocker, or Frame itself when the two do not
+// overlap. A frame from (300, 100) to (700, 400) and a blocker from (40, 40) to (496, 176) leave
+// 204 by 300 at the right and 400 by 224 below, so the part below is returned. Parts with a side
+// under MinSide do not count, and with none left the result is empty.
+FSlateRect CutAround(const FSlateRect& Frame, const FSlateRect& Blocker, float MinSide)
+{
+	if (!HasArea(CutTo(Frame, Blocker)))
+	{
+		return Frame;
+	}
+	// Each part takes the frame's full length along the blocker's side. Where the blocker reaches
+	// past the frame, the part's edges are crossed and its side is negative.
+	const FSlateRect Parts[] = {
+		FSlateRect(Blocker.Right, Frame.Top, Frame.Right, Frame.Bottom),
+		FSlateRect(Frame.Left, Blocker.Bottom, Frame.Right, Frame.Bottom),
+		FSlateRect(Frame.Left, Frame.Top, Blocker.Left, Frame.Bottom),
+		FSlateRect(Frame.Left, Frame.Top, Frame.Right, Blocker.Top),
+	};
+	FSlateRect Best(0.f, 0.f, 0.f, 0.f);
+	float BestArea = 0.f;
+	for (const FSlateRect& Part : Parts)
+	{
+		const float Width = Part.Right - Part.Left;
+		const float Height = Part.Bottom - Part.Top;
+		// Both sides are checked before the product, since two negative sides would give a
+		// positive area.
+		if (Width < MinSide || Height < MinSide)
+		{
+			continue;
+		}
+		if (Width * Height > BestArea)
+		{
+			Best = Part;
+			BestArea = Width * Height;
+		}
+	}
+	return Best;
+}
+
+} // namespace
+
+#define LOCTEXT_NAMESPACE "NorvaLabChangeCard"
+
+// An area without height means no limit, so the card fits. At density 1, a width of 312 less the
+// side room of 72 leaves 240 and just fits, while 311 does not.
+bool UNorvaLabChangeCard::CardFits(const FSlateRect& Area, float Density)
+{
+	if (Area.Top >= Area.Bottom)
+	{
+		return true;
+	}
+	return FMath::Min(Area.Right - Area.Left - SideRoom * Density, CardMaxWidth * Density) >= CardMinWidth * Density;
+}
+
+// Returns how far R must move down to clear the rectangles. With R from 48 to 148, a rectangle
+// from 100 to 200 and a gap of 16, the offset is 200 + 16 - 48 = 168, which puts R at 216. Edges
+// that merely touch do not count as overlap. Rects is a copy, so sorting leaves the caller's array
+// alone.
+float UNorvaLabChangeCard::PushDown(const FSlateRect& R, TArray<FSlateRect> Rects, float Gap)
+{
+	// Sorting by top makes one pass enough: in R's columns, a rectangle passed over before a push
+	// lies wholly above R, and R only moves down from there.
+	Rects.Sort([](const FSlateRect& A, const FSlateRect& B) { return A.Top < B.Top; });
+	float Offset = 0.f;
+	for (const FSlateRect& P : Rects)
+	{
+		if (R.Left < P.Right && R.Right > P.Left && R.Top + Offset < P.Bottom && R.Bottom + Offset > P.Top)
+		{
+			Offset = P.Bottom + Gap - R.Top;
+		}
+	}
+	return Offset;
+}
+
+// Gives the card's place without AvoidOffset, so UpdateAvoid measures from the home position and
+// the offset does not feed back into itself. It also sets bNarrow, which Layout reads right
+// afterwards.
+FSlateRect UNorvaLabChangeCard::GetCardRect(float Density)
+{
+	const FCardHome Home = FindCardHome(FreeArea, CardBox, Density);
+	bNarrow = Home.bNarrow;
+	return Home.Rect;
 }
 
 // Ramps up, holds and ramps down. With a fade of 0.18, alpha is 0.5 at 0.09 seconds, 1 until 3
@@ -352,7 +425,8 @@
 	{
 		CardBox->SetWidthOverride(Width);
 		// The card is positioned purely through slot padding in a top-left aligned overlay, and
-		// AvoidOffset enters only here.
+		// AvoidOffset moves it only here. NativePaint adds the same offset to find the card when
+		// it cuts the highlight frame.
 		SetBoxPadding(CardBox, FMargin(R.Left, R.Top + AvoidOffset, 0.f, 0.f));
 		SetShown(CardBox, bFits);
 	}
@@ -450,7 +524,7 @@
 		return Layer;
 	}
 	const FVector2D Centre = (Min + Max) / 2.0;
-	const double MinHalf = 24.0 * View.DensityScale;
+	const double MinHalf = double(MinFrameHalf) * View.DensityScale;
 	// Each half side is at least 24 at density 1, so a subject only 10 wide on screen still gets a
 	// frame 48 wide around its centre.
 	const FVector2D Half(FMath::Max((Max.X - Min.X) / 2.0, MinHalf), FMath::Max((Max.Y - Min.Y) / 2.0, MinHalf));
@@ -459,11 +533,21 @@
 	const FVector2D Size = AllottedGeometry.GetLocalSize();
 	// The frame is cut to the free area, or to the whole widget when there is none.
 	const FSlateRect Clip = bNoArea ? FSlateRect(0.f, 0.f, float(Size.X), float(Size.Y)) : FreeArea;
-	Frame = FSlateRect(FMath::Max(Frame.Left, Clip.Left), FMath::Max(Frame.Top, Clip.Top), FMath::Min(Frame.Right, Clip.Right),
-		FMath::Min(Frame.Bottom, Clip.Bottom));
-	// A subject wholly outside the clip ends up with its edges crossed here, and no frame is
-	// drawn.
-	if (Frame.Right <= Frame.Left || Frame.Bottom <= Frame.Top)
+	Frame = CutTo(Frame, Clip);
+	// The card hides the subject as the clip's edge does, so the frame is cut around it as well.
+	// This comes after the clip, so that the parts beside the card are compared by what is visible
+	// of them.
+	if (HasArea(Frame) && IsShown(CardBox))
+	{
+		const float Gap = FrameGap * View.DensityScale;
+		const FSlateRect Home = FindCardHome(FreeArea, CardBox, View.DensityScale).Rect;
+		// The home position leaves AvoidOffset out, while the card on screen has moved by it.
+		const FSlateRect Card(Home.Left - Gap, Home.Top + AvoidOffset - Gap, Home.Right + Gap, Home.Bottom + AvoidOffset + Gap);
+		Frame = CutAround(Frame, Card, MinFrameHalf * View.DensityScale);
+	}
+	// A subject wholly outside the clip ends up with its edges crossed here, and one behind the
+	// card with an empty frame. No frame is drawn for either.
+	if (!HasArea(Frame))
 	{
 		return Layer;
 	}
